The progress-line test runs fetra on a pseudo-terminal and can block forever. If the copy stalls while it still holds the terminal, the test waits on it without any time limit, and no failure or output is reported. The test also accepts a downloaded image of the right size, whatever bytes it contains.

A copy that stalls on the terminal should fail the test after a generous time limit, showing what had been printed, and should leave no process behind. The downloaded image should be compared byte for byte with the served one, without dumping megabytes on a mismatch.

The progress test starts fetra with forkpty and collects what it prints in a loop around a blocking read on the master. The loop has a bound, 100000 iterations, but that bound counts reads and not time. The normal way out is the read error that comes when fetra closes its side of the terminal, as the comment on the loop says.

The count only helps against a program that prints endlessly. A program that goes silent while it keeps the terminal open never lets the read return, so the loop counter stops where it is and the bound is never reached. This is the likelier fault for a network copy in lockstep, where each block waits for the one before it. The test program then hangs and reports nothing, not even the text already collected in out.

Take a fetra that draws one progress line and then waits forever. Under the present lines the first read returns that line, i becomes 1, and the second read blocks for good. With a deadline, poll returns 0 once the remaining milliseconds have run out, the next pass finds no time left, timed_out becomes true and the child is killed. The assertion on timed_out then fails and prints the one line that was drawn.

The second weakness is the last check, which compares only the size of the copied file with 8u << 20. Suppose one 512-byte block is written twice and its neighbour is lost. The file still has 8388608 bytes, so the present check passes. The served content comes straight from random_bytes and is not kept, so there is nothing to compare against. If the test keeps it in image, the same faulty file fails, because two neighbouring random blocks are in practice never equal.

For the deadline I prefer poll in front of read to an alarm. An alarm would need a signal handler whose interruption ends the loop, while the loop deliberately continues on EINTR, so the two would work against each other. Making the master non-blocking would need a sleep between attempts. With poll, the time left is computed again on each pass, so neither an interruption nor a steady stream of output can extend the limit, and the count of 100000 is no longer needed.

I put the run into a helper that returns the output, the exit code and whether the time ran out. The reason is the cleanup: the child must be killed if necessary, the master closed and the process reaped before any assertion can leave the test body. Inside the helper those steps follow the loop on both ways out of it. A failed forkpty still fails the test: the helper records a failure with errno and returns code -1, so the check for exit code 0 stops the test as well.

The end of the terminal needs care. When fetra exits, poll wakes up with a hang-up, and read still delivers any output left in the terminal before it reports the error. I therefore do not look at revents at all and let read decide, as it does today. A failing poll is treated like a failing read: EINTR goes round again and any other error ends the loop. This also avoids falling into a blocking read after poll has failed.

For reaping I use wait_for from the TFTP server helpers, which repeats waitpid after EINTR; the present single waitpid would fail its assertion in that case. SIGKILL cannot be caught, so the wait after a timeout ends promptly. One case stays outside the limit: a program that closes the terminal, ignores the hang-up and lives on would still hold up the wait. Bounding that too would need a second polling loop, and I do not think it is worth it for a command that probably keeps its standard descriptors until it exits.

The limit has to be far above any honest run. With negotiation switched off, 8388608 bytes travel as 16384 full blocks over loopback, which is probably a matter of seconds even in a slow instrumented build. Two minutes leaves ample room, and the duration costs nothing when the copy works, because the loop ends as soon as the terminal is closed.

The comparison needs some thought about its failure output. EXPECT_EQ on two strings of 8 MiB would print both of them, escaped, and bury the rest of the log. I keep the size check, whose two numbers are useful in themselves, and add EXPECT_TRUE on the equality with a short message. A truncated file then shows up as a size difference, and a damaged one as a content difference.

The checks on the progress line itself keep their meaning, since out still names the collected text. What the test should now pin down is that fetra finishes within the limit, exits with code 0, erases its line before the outcome is printed, and delivers exactly the bytes that were served. A missing fetra binary still ends in exit code 127 from the child, which now appears as a number in the failed assertion.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +29,54 @@
         cmd += piece;
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a program printed on a terminal of its own, and how it ended.
+struct terminal_run {
+    std::string out;
+    int code = -1;  // the exit code; -1 when it did not start or a signal ended it
+    bool timed_out = false;
+};
+
+// Runs words on a new terminal until the program closes it; one that still holds it when limit
+// has passed is killed. The program is reaped either way.
+terminal_run run_on_terminal(std::vector<std::string> words, std::chrono::milliseconds limit) {
+    terminal_run run;
+    std::vector<char *> argv;
+    for (std::string &w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int master = -1;
+    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty failed, errno " << errno;
+        return run;
+    }
+    if (pid == 0) {
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    for (;;) {  // ends when the program closes the terminal (EIO) or the time is up
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            run.timed_out = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = poll(&terminal, 1, static_cast<int>(left));
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        run.out.append(buf, static_cast<std::size_t>(n));
+    }
+    close(master);
+    const int status = tftp_server::wait_for(pid);
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
 }
 
 TEST(CliE2e, CopiesUpAndDownByUrl) {
@@ -68,33 +119,16 @@
     int port = 0;
     auto server = tftp_server::serve(served.path(), "127.0.0.1", port);
     ASSERT_TRUE(server);
-    write_file(served.path() + "/image.bin", random_bytes(8 << 20));
+    const std::string image = random_bytes(8 << 20);
+    write_file(served.path() + "/image.bin", image);
     // Plain 512-byte blocks in lockstep, so that the copy lasts long enough to be drawn a few times.
     scoped_env plain("QUEN_TFTP_NEGOTIATE", "0");
     std::vector<std::string> words = {build_path("cli/fetra"), "copy",
                                       "tftp://127.0.0.1:" + std::to_string(port) + "/image.bin", here.file("image.bin")};
-    std::vector<char *> argv;
-    for (std::string &w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    std::string out;
-    char buf[4096];
-    for (int i = 0; i < 100000; ++i) {  // ends when fetra closes the terminal (EIO)
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    close(master);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    const terminal_run run = run_on_terminal(words, std::chrono::minutes(2));
+    const std::string &out = run.out;
+    ASSERT_FALSE(run.timed_out) << "fetra still held the terminal at the time limit: " << out;
+    ASSERT_EQ(run.code, 0) << out;
     const std::size_t done = out.find("TFTP get operation was successful");
     ASSERT_NE(done, std::string::npos) << out;
     const std::size_t rate = out.rfind("/s", done), erased = out.rfind("\r\033[K", done);
@@ -102,7 +136,10 @@
     ASSERT_NE(erased, std::string::npos) << out;
     EXPECT_LT(rate, erased);
     EXPECT_EQ(out.find('#', erased), std::string::npos) << "a bar after the erase: " << out.substr(erased);
-    EXPECT_EQ(read_file(here.file("image.bin")).size(), 8u << 20);
+    const std::string copy = read_file(here.file("image.bin"));
+    EXPECT_EQ(copy.size(), 8u << 20);
+    // Not EXPECT_EQ: a mismatch would print both images.
+    EXPECT_TRUE(copy == image) << "the copy's bytes differ from the served image";
 }
 
 } // namespace
